When a zip pack has no .pdsc at its top level, the error says only that the pack contains no .pdsc file. That misleads anyone who zipped the enclosing folder, because the file is there, one level too deep. For zip archives, the error should also say how many .pdsc files lie in subfolders and name a few of them. Such packs stay refused.

`pickDescription` accepts exactly one name. When `names` is empty, it sets the error to "%1：包中没有.pdsc文件" with the pack path filled in and returns an empty name. The list that `ZipSource::descriptionName` passes holds only top-level descriptions, since the header defines the description as the one .pdsc at the top of the pack. A .pdsc in a subfolder therefore never reaches `pickDescription`, and the message cannot distinguish an archive without any .pdsc from one where the file is merely misplaced.

Take an archive `demo.pack` whose only description is `Demo/Demo.pdsc`. Today the error is "demo.pack：包中没有.pdsc文件", which sends the user looking for a file that is not missing. With the change, the same text is followed by "（子文件夹中有1个，须位于顶层：Demo/Demo.pdsc）", so the remedy is clear. An archive with no .pdsc at any depth still gets exactly the first text.

I considered accepting the nested file as the description. That would change which packs open, and member paths written relative to the .pdsc would probably then need the wrapping folder put in front of them everywhere. A clearer refusal solves the confusion without touching that contract. The details go after the existing sentence as a separate translated string, so the existing translation key stays valid. `pickDescription` receives the nested names through a parameter that defaults to an empty list, so a call that passes only three arguments produces the same result as before.

The search belongs in `ZipSource::descriptionName`, because the keys of `m_entries` are already the member names and the archive need not be read again. It runs only when `m_descriptions` is empty, so a pack with one or several top-level descriptions skips it. The suffix test ignores case, as the top-level test does. `m_entries` is a `QHash`, so its iteration order is unspecified and the names must be sorted before any are chosen. I sort by the number of slashes first and then by name, because the shallowest file is the likeliest to be the real description. The message gives the full count but names at most three files, which keeps it readable for an archive with many. The sort needs `<algorithm>`.

A test should pin down that `Demo/Demo.pdsc` alone still gives an empty name, and that its error contains both the old sentence and that path. A second case can hold `Demo/Demo.pdsc` together with `Demo/Old/A.pdsc`, `Demo/Old/B.pdsc` and `Demo/Old/C.pdsc`: the count must be 4, the first three must appear in that order, and `Demo/Old/C.pdsc` must be absent. An archive without any .pdsc should keep the short message. The reader calls `descriptionName(error)`, and that signature does not change. It still has to be checked whether an existing test compares the whole error text for an archive with a nested .pdsc.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <zip.h>
 
 namespace pack {
@@ -19,14 +20,22 @@
         && member.endsWith(QLatin1String(".pdsc"), Qt::CaseInsensitive);
 }
 
-QString pickDescription(const QStringList &names, const QString &pack, QString &error)
+QString pickDescription(const QStringList &names, const QString &pack, QString &error,
+                        const QStringList &nested = {})
 {
     // Exactly one is accepted. None, or several (all listed), gives an error and an empty name.
+    // `nested` holds .pdsc files found in subfolders. They are never picked, only pointed out.
     if (names.size() == 1)
         return names.front();
     error = names.isEmpty() ? QCoreApplication::translate("Pack", "%1：包中没有.pdsc文件").arg(pack)
                             : QCoreApplication::translate("Pack", "%1：包中有多个.pdsc文件：%2")
                                   .arg(pack, names.join(", "));
+    if (names.isEmpty() && !nested.isEmpty()) {
+        // All are counted, but only the first three are named.
+        const QStringList shown = nested.mid(0, 3);
+        error += QCoreApplication::translate("Pack", "（子文件夹中有%1个，须位于顶层：%2）")
+                     .arg(QString::number(nested.size()), shown.join(", "));
+    }
     return {};
 }
 
@@ -82,7 +91,22 @@
 
     QString descriptionName(QString &error) const override
     {
-        return pickDescription(m_descriptions, m_path, error);
+        QStringList nested;
+        // With none at the top, any .pdsc left in the index lies in a subfolder. Zipping the
+        // enclosing folder instead of its contents gives such an archive.
+        if (m_descriptions.isEmpty()) {
+            for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+                if (it.key().endsWith(QLatin1String(".pdsc"), Qt::CaseInsensitive))
+                    nested << it.key();
+            }
+            // The hash has no order of its own: shallowest first, then by name.
+            std::sort(nested.begin(), nested.end(), [](const QString &a, const QString &b) {
+                const auto depthA = a.count(QLatin1Char('/'));
+                const auto depthB = b.count(QLatin1Char('/'));
+                return depthA != depthB ? depthA < depthB : a < b;
+            });
+        }
+        return pickDescription(m_descriptions, m_path, error, nested);
     }
 
     bool contains(const QString &member) const override { return find(member) >= 0; }
